Several ownership checks can pass for the wrong reason. The rotation refusals share one program that each case alters and the next undoes by hand, so a missed undo would go unnoticed. Some accepted rewrites are pinned only in part: the overlap case looks at one tile offset and three operations, and the last rotation only at whether a result exists. Make each refusal differ from an accepted program by that case's own change, and pin complete placements for accepted rewrites. Also cover outputs where a gathered sum must refuse and where outputs must not hinder a rewrite.

The refusal cases for `with_disjoint_copy_sources` all work on the same mutable program `a`. One case sets `a.outputs` to value 1 and clears it again. The next changes the storage group of value 3, sets another output, and undoes both. The third appends a copy, and that copy stays in the program until the last case erases everything from position 4 onwards.

The weakness is that a refusal carries very little information. `!with_disjoint_copy_sources(a, true).has_value()` holds whenever anything at all in `a` prevents the rotation. After an undo step, nothing asserts that `a` is accepted again before the next obstacle goes in. If an undo were forgotten or mistyped, the following refusal would still pass, but it would be testing the leftover of the previous case.

A concrete example is the second reader. Today the test resets `a.values[3].storage_group` to 3 and clears the outputs, then appends `copy(1, 2)` and expects no rotation. Suppose the line `a.outputs.clear()` before it were lost, so that value 3 stayed an output. The program would differ from the accepted one in two respects, and the assertion would give the same answer as now. With a fresh copy of `a` there is no such leftover to worry about.

The accepted results have the opposite problem, because they are examined too loosely. For the gathered sums, the test reads the results of operations 0, 1 and 2 and the tile offset of value 1. It does not look at the operations after them or at the offset of any other value. The last line of the check only asks whether `with_disjoint_copy_sources(a, false)` returns something.

Suppose the overlap rewrite also moved the partial 5 to tile 4. The offsets would be 0, 4, 0, 0, 0, 4. The present assertion reads only `values[1].tile_offset`, finds 4 and passes. Comparing the whole list against 0, 4, 0, 0, 0, 0 fails at once. This matters because the name of the check promises that partials and shared results do not move, and the overlap half of it never verifies that.

I considered keeping the shared program and asserting after every undo that it is accepted again. That would catch a bad undo, but it keeps the undo steps and adds one more assertion for each of them. Copying the accepted program for each case is simpler. It also lets me declare `a` as `const`, so the compiler prevents a later case from altering the baseline.

The same goes for `delayed`. It is assembled by inserting a copy into a copy of `a`, and afterwards its second operation is changed twice. I move the assembly into a small fixture function beside the other helpers, together with the comment that explains why the first sum must move down. `delayed` can then be `const` as well, and the compute case and the overwriting copy each start from it.

Comparing offsets needs a helper that collects `tile_offset` over the value table, which the first rotation currently does inline. Once it exists, the first rotation, the gathered sums and the final rotation can all compare against one expected list. I name that list once near the top, since in each of these cases source 0 keeps its tiles and source 1 moves behind it.

For the order of the gathered program I keep the three existing assertions and add the remaining two operations and the operation count. The input order is sum 4→0, copy 4→5, sum 5→1, then the copies 0→2 and 1→3. The expected results are therefore 5, 0, 1, 2, 3 over five operations. An operation that was lost or repeated after the sums would go unnoticed today and fails with the count in place.

Outputs deserve a positive counterpart too. The storage case makes value 3 share a group with value 1 and declares value 3 an output. To show that it is the sharing that pins source 1, I first declare value 3 an output with its own storage and expect the usual rotation. The refusal then starts from that very program and changes only the storage group. This follows the contract of `with_disjoint_copy_sources`, which, as far as outputs are concerned, excludes only sources whose own storage belongs to an output.

The overlap function has a similar rule: a gatherable sum's storage must not be an output's. No case tries this at present, because `delayed` never receives outputs. Making value 1 an output leaves only the first sum gatherable, so nothing can be brought together and the result must be empty. Making the copy results 2 and 3 outputs must not change anything, so there I expect the full offset list again.

There are some things I deliberately do not assert. If values 1 and 3 share storage and neither is an output, the copy reads and writes the same storage group, and whether it then belongs to a run depends on `independent_copy_prefix`. I would have to check that function first, so I leave the case out. I also do not pin what happens when source 0 is an output, because the contract does not say where the next free source would start.

The final case keeps its meaning. The copy `p` replaces the second copy in a fresh program, so the differing graph operation is the only obstacle when sources must match. When they need not match, the rotation should be the ordinary one, and the offset list now says so. A wrong offset such as 8 for value 1 satisfies `has_value()` today and would fail the new comparison. The erase step disappears, because the extra reader lives in its own copy.

Nothing about the rewrites themselves changes, and every refusal that is checked now is still checked with the same obstacle. The old assertion on the offset of value 1 is contained in the list comparison. When an accepted case unexpectedly returns nothing, `unwrap` stops the check with its own message at the calling line, so a failure still points to the right case. The cost is a few more program copies, which is negligible for programs of this size.

@@ -102,13 +102,34 @@
   return operation.results;
 }
 
+// The tile offset of every value, in table order.
+std::vector<std::uint16_t> tile_offsets_of(const MidProgram& program) {
+  std::vector<std::uint16_t> offsets;
+  for (const MidValue& value : program.values) offsets.push_back(value.tile_offset);
+  return offsets;
+}
+
+// The program of `two_sums` with one more copy between its sums. The order is sum 4→0, copy 4→5,
+// sum 5→1, then the copies 0→2 and 1→3. The inserted copy writes what the second sum reads, so the
+// sums can only meet if the first one moves down past the copy; both merely read value 4, which
+// allows that.
+MidProgram two_sums_around_copy() {
+  MidProgram program = two_sums();
+  program.operations.insert(program.operations.begin() + 1, copy(4, 5));
+  return program;
+}
+
 }  // namespace
 
 ZEL_CHECK(mid::ownership::tests, independent_copy_roots_rotate_without_moving_partials_or_shared_results) {
   using zel_platform::check::unwrap;
   // Storage group of each value, indexed by value id; here no two values share storage.
   const std::vector<std::uint32_t> identities{0, 1, 2, 3, 4, 5};
-  MidProgram a = two_sums();
+  // The rotation below shows that this program is accepted. Every case that needs another program
+  // changes a fresh copy of an accepted one, so a refusal can only come from that case's own change.
+  const MidProgram a = two_sums();
+  // The offsets once source 1 has moved behind source 0, with every other value where it was.
+  const std::vector<std::uint16_t> second_moved{0, 4, 0, 0, 0, 0};
 
   // subspan(2) skips the two sums, because the prefix is counted from the first copy.
   ZEL_ASSERT_EQ(copy::independent_copy_prefix(std::span(a.operations).subspan(2), true, identities),
@@ -116,50 +137,61 @@
   // Source 0 keeps tiles 0 to 3 and source 1 moves to 4 to 7. The partials 4 and 5 and the copy
   // results 2 and 3 must stay where they are.
   const MidProgram rotated = unwrap(with_disjoint_copy_sources(a, true));
-  std::vector<std::uint16_t> offsets;
-  for (const MidValue& value : rotated.values) offsets.push_back(value.tile_offset);
-  ZEL_ASSERT_EQ(offsets, (std::vector<std::uint16_t>{0, 4, 0, 0, 0, 0}));
+  ZEL_ASSERT_EQ(tile_offsets_of(rotated), second_moved);
   // The rewrite works on its own copy, so the program passed in keeps its offsets.
   for (const MidValue& value : a.values) ZEL_ASSERT_EQ(value.tile_offset, std::uint16_t{0});
 
-  MidProgram delayed = a;
-  // The order is now sum 4→0, copy 4→5, sum 5→1. The copy writes what the second sum reads, so the
-  // sums can only meet if the first one moves down past the copy; both merely read value 4, which
-  // allows that.
-  delayed.operations.insert(delayed.operations.begin() + 1, copy(4, 5));
+  const MidProgram delayed = two_sums_around_copy();
   const MidProgram overlapped = unwrap(with_overlapped_reductions(delayed, 2));
   ZEL_ASSERT_EQ(results_of(overlapped.operations[0]), std::vector<MidValueId>{MidValueId(5)});
   ZEL_ASSERT_EQ(results_of(overlapped.operations[1]), std::vector<MidValueId>{MidValueId(0)});
   ZEL_ASSERT_EQ(results_of(overlapped.operations[2]), std::vector<MidValueId>{MidValueId(1)});
-  ZEL_ASSERT_EQ(overlapped.values[1].tile_offset, std::uint16_t{4});
+  // The copies behind the sums keep their order, and no operation is lost or repeated.
+  ZEL_ASSERT_EQ(overlapped.operations.size(), std::size_t{5});
+  ZEL_ASSERT_EQ(results_of(overlapped.operations[3]), std::vector<MidValueId>{MidValueId(2)});
+  ZEL_ASSERT_EQ(results_of(overlapped.operations[4]), std::vector<MidValueId>{MidValueId(3)});
+  // Only the second sum's result moves; the partials and the copy results keep their tiles.
+  ZEL_ASSERT_EQ(tile_offsets_of(overlapped), second_moved);
   // A depth of 1 leaves no second sum to gather with the first.
   ZEL_ASSERT(!with_overlapped_reductions(delayed, 1).has_value());
 
   // Only the kind changes: the operation still reads 4 and writes 5, but it is now a compute,
   // which a sum must not pass here.
-  delayed.operations[1].kind = MidOperationKind{MidOperationKind::Primitive{Primitive{Primitive::Compute{
+  MidProgram blocked = delayed;
+  blocked.operations[1].kind = MidOperationKind{MidOperationKind::Primitive{Primitive{Primitive::Compute{
       operator_::TileKernelSpec{operator_::TileKernelSpec::Gelu{}}, {}, std::nullopt, std::size_t{0}}}}};
-  ZEL_ASSERT(!with_overlapped_reductions(delayed, 2).has_value(), "no overlap expected");
+  ZEL_ASSERT(!with_overlapped_reductions(blocked, 2).has_value(), "no overlap expected");
   // This copy overwrites value 4. Moving the first sum behind it would make the sum read the new
   // contents.
-  delayed.operations[1] = copy(5, 4);
-  ZEL_ASSERT(!with_overlapped_reductions(delayed, 2).has_value(), "no overlap expected");
+  MidProgram overwriting = delayed;
+  overwriting.operations[1] = copy(5, 4);
+  ZEL_ASSERT(!with_overlapped_reductions(overwriting, 2).has_value(), "no overlap expected");
+  // A sum whose result is an output cannot be gathered, which leaves the first sum without a partner.
+  MidProgram output_sum = delayed;
+  output_sum.outputs = {MidValueId(1)};
+  ZEL_ASSERT(!with_overlapped_reductions(output_sum, 2).has_value(), "no overlap expected");
+  // The copy results may be outputs: they stay on their tiles anyway.
+  MidProgram output_copies = delayed;
+  output_copies.outputs = {MidValueId(2), MidValueId(3)};
+  ZEL_ASSERT_EQ(tile_offsets_of(unwrap(with_overlapped_reductions(output_copies, 2))), second_moved);
 
   // An output has to stay on its tiles, so source 1 cannot move.
-  a.outputs = {MidValueId(1)};
-  ZEL_ASSERT(!with_disjoint_copy_sources(a, true).has_value(), "no rotation expected");
-  a.outputs.clear();
-  // Value 1 is no longer an output itself, but it now shares storage with output 3, which pins it
-  // just the same.
-  a.values[3].storage_group = MidValueId(1);
-  a.outputs = {MidValueId(3)};
-  ZEL_ASSERT(!with_disjoint_copy_sources(a, true).has_value(), "no rotation expected");
-  a.outputs.clear();
-  a.values[3].storage_group = MidValueId(3);
-  // Storage is back to normal; this time source 1 has a second reader, which also rules out the
-  // rotation.
-  a.operations.push_back(copy(1, 2));
-  ZEL_ASSERT(!with_disjoint_copy_sources(a, true).has_value(), "no rotation expected");
+  MidProgram output_source = a;
+  output_source.outputs = {MidValueId(1)};
+  ZEL_ASSERT(!with_disjoint_copy_sources(output_source, true).has_value(), "no rotation expected");
+  // An output with storage of its own pins no source, so source 1 still moves.
+  MidProgram output_result = a;
+  output_result.outputs = {MidValueId(3)};
+  ZEL_ASSERT_EQ(tile_offsets_of(unwrap(with_disjoint_copy_sources(output_result, true))), second_moved);
+  // Value 1 is still no output itself, but it now shares storage with output 3, which pins it just
+  // as if it were one.
+  MidProgram shared_storage = output_result;
+  shared_storage.values[3].storage_group = MidValueId(1);
+  ZEL_ASSERT(!with_disjoint_copy_sources(shared_storage, true).has_value(), "no rotation expected");
+  // Here source 1 has a second reader, which also rules out the rotation.
+  MidProgram second_reader = a;
+  second_reader.operations.push_back(copy(1, 2));
+  ZEL_ASSERT(!with_disjoint_copy_sources(second_reader, true).has_value(), "no rotation expected");
 
   // The second copy reads the result of the first, so the run ends after one copy.
   const std::vector<MidOperation> chained{copy(0, 2), copy(2, 3)};
@@ -183,12 +215,12 @@
   ZEL_ASSERT_EQ(copy::independent_copy_prefix(mixed, false, std::vector<std::uint32_t>{0, 1, 2, 0, 4, 5}),
                 std::size_t{1});
 
-  // Drops the extra reader added above, leaving the two sums and two copies, so the differing
-  // source of p is the only obstacle left.
-  a.operations.erase(a.operations.begin() + 4, a.operations.end());
-  a.operations[3] = p;
-  ZEL_ASSERT(!with_disjoint_copy_sources(a, true).has_value(), "no rotation expected");
-  ZEL_ASSERT(with_disjoint_copy_sources(a, false).has_value());
+  // With p as the second copy, its differing source is the only obstacle.
+  MidProgram mixed_sources = a;
+  mixed_sources.operations[3] = p;
+  ZEL_ASSERT(!with_disjoint_copy_sources(mixed_sources, true).has_value(), "no rotation expected");
+  // When sources need not match, the rotation is the same as for two copies of one source.
+  ZEL_ASSERT_EQ(tile_offsets_of(unwrap(with_disjoint_copy_sources(mixed_sources, false))), second_moved);
 }
 
 }  // namespace zel_codegen::mid::ownership::tests
